Key presses on an extended selection in GridView do not respect the current cell.

- A plain arrow, Home, End or Page key emits leaveCell when selection() has already been cut down to the one old cell, although leaveCell is meant to show the selection as it stood.
- Space and Select, with or without Shift, reduce the selection to its far corner and make that the current cell, with leaveCell and enterCell, although neither key moves anything.

We want leaveCell to report the old selection in full after such a move, and Space and Select to leave the selection and the current cell alone, without those signals.

The grid has two notions of "current". The program's current cell is the anchor, kept in the row and column of m_selection, while Qt's own current index is the opposite, moving corner. The two agree for a one-cell selection and differ as soon as the selection is extended. Both faults in the key handling appear only in that extended state, which makes them easy to miss.

The first fault is in keyPressEvent. For a move key without Shift it sets Qt's current index back to the anchor with ClearAndSelect, so that the base handler moves from there, and that part is right. It then also writes the anchor into m_selection.otherRow and m_selection.otherColumn. When settle runs after the base handler and emits leaveCell, the far corner is already gone. The signal is documented to fire while selection() still reports the old cell and the selection as it stood, so a slot that reads selection() at that moment is misled.

Take anchor (2, 1) with Qt's current index at (5, 3), and press Down. Today m_selection goes from {2, 1, 5, 3} to {2, 1, 2, 1} before the base handler runs, so leaveCell shows {2, 1, 2, 1} and enterCell shows {3, 1, 3, 1}. Without the two assignments, leaveCell shows {2, 1, 5, 3} and enterCell still shows {3, 1, 3, 1}. A left click on another cell already behaves this way, because the mouse handlers leave m_selection to settle, so the keyboard and the mouse come to agree.

I have to check that nothing relied on those assignments. The case that matters is a plain move that cannot go anywhere, such as Up with anchor (0, 1) and the far corner at (3, 1). The view's selection has still been collapsed to (0, 1), so settle computes {0, 1, 0, 1}, finds the same anchor and stores the result without signals. The far corner is therefore still dropped, only slightly later. This makes settle the sole writer of m_selection, and I want the comments to say so, because that rule is what keeps leaveCell truthful.

The second fault comes through selectionCommand. QAbstractItemView handles Space and Select by selecting its current index with whatever command selectionCommand returns for the event. For a key press without Shift that is ClearAndSelect, and with Shift it is SelectCurrent; either one replaces the block with the single cell at the far corner. With the same {2, 1, 5, 3} selection, pressing Space leaves only (5, 3) selected. settle then takes (5, 3) as the new anchor and emits leaveCell and enterCell. Under the new rule selectionCommand returns NoUpdate for Space, the selection stays {2, 1, 5, 3}, and neither signal fires.

I could swallow Space and Select in keyPressEvent instead, but that would take the events away from the base class and add another list of keys to maintain. I could also collapse to the anchor for them, as for a plain move, but a key that moves nothing has no reason to discard a selection the user has built. Asking isMoveKey in selectionCommand states the actual rule: only a key that moves may change the selection. Selecting everything should be unaffected, since it goes through setSelection, which asks for a command without an event and still gets ClearAndSelect.

Move keys fall through to the branch shared with mouse presses and double clicks, so an invalid index still gives NoUpdate, Shift still gives SelectCurrent and everything else still gives ClearAndSelect. What listeners notice is the fuller selection in leaveCell. TabPage sets selection colours on these grids, and if it does so from a leaveCell slot in whole-selection mode, the colours probably now reach the entire old block, as they would after a click. That use still has to be checked.

A test should record selection() inside a leaveCell slot, select {2, 1, 5, 3}, press Down and expect that same rectangle, then {3, 1, 3, 1} on enterCell. It should also cover the blocked Up, expecting a collapsed selection and no signals. Finally, Space, Shift+Space and Select on an extended selection should leave selection() and the view's selected indexes untouched, with neither signal emitted.

@@ -4,8 +4,9 @@
  * otherRow and otherColumn hold Qt's current index, the moving corner. Each selection change
  * (setSelection, mouse press, move and double click, key press) ends in settle, which rebuilds
  * m_selection from the single selection range and emits leaveCell then enterCell when the anchor
- * moves. Mouse-ups on the viewport, both headers and the corner button are all reported as
- * mouseUp. fillArea picks the anchor alone or the whole selection for the text and colour setters.
+ * moves. Nothing else writes m_selection, so a leaveCell slot sees the old selection in full.
+ * Mouse-ups on the viewport, both headers and the corner button are all reported as mouseUp.
+ * fillArea picks the anchor alone or the whole selection for the text and colour setters.
  */
 #include "ui/GridView.h"
 
@@ -229,13 +230,14 @@
     const CellRect next{other.row() == range.top() ? range.bottom() : range.top(),
                         other.column() == range.left() ? range.right() : range.left(), other.row(),
                         other.column()};
-    // When only the far corner moves, m_selection is updated without signals.
+    // When only the far corner moves, m_selection is updated without signals. So it is when a
+    // plain move key collapses the selection but has nowhere to go from the anchor.
     if (next.row == m_selection.row && next.column == m_selection.column) {
         m_selection = next;
         return;
     }
-    // leaveCell is emitted while m_selection still holds the old anchor, enterCell once it holds
-    // the new one.
+    // leaveCell is emitted while m_selection still holds the old anchor and the old far corner,
+    // enterCell once it holds the new ones. Callers therefore leave m_selection to this function.
     emit leaveCell();
     m_selection = next;
     emit enterCell();
@@ -247,11 +249,18 @@
     // With no event, as when the current index is set from code, the selection is replaced.
     if (!event)
         return QItemSelectionModel::ClearAndSelect;
-    // Shift extends from the current cell; any other press or key starts a new selection there.
+    // Shift extends from the current cell; any other press or move key starts a new selection at
+    // index.
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // The base view also asks on Space and Select, which select Qt's current index in place.
+        // On an extended selection that is the far corner, and the anchor would jump to it, so
+        // only a key that moves may change the selection.
+        if (!isMoveKey(*static_cast<const QKeyEvent*>(event)))
+            return QItemSelectionModel::NoUpdate;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress: {
+    case QEvent::MouseButtonDblClick: {
         if (!index.isValid())
             return QItemSelectionModel::NoUpdate;
         const auto modifiers = static_cast<const QInputEvent*>(event)->modifiers();
@@ -322,16 +331,16 @@
     }
     // A plain move starts from the current cell, not from the corner Shift was moving.
     if (isMoveKey(*event) && !(event->modifiers() & Qt::ShiftModifier)) {
-        // Collapses the selection to the anchor and makes it Qt's current index, so the base
-        // handler moves from there: with anchor (2, 1) and Qt's current (5, 3), a plain Down lands
-        // on (3, 1).
+        // Collapses the view's selection to the anchor and makes it Qt's current index, so the
+        // base handler moves from there: with anchor (2, 1) and Qt's current (5, 3), a plain Down
+        // lands on (3, 1). m_selection keeps the far corner for now, since leaveCell has to show
+        // the selection as it stood before the key.
         const QModelIndex current = m_model->index(m_selection.row, m_selection.column);
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-        m_selection.otherRow = m_selection.row;
-        m_selection.otherColumn = m_selection.column;
     }
     QTableView::keyPressEvent(event);
-    // Emits leaveCell and enterCell if the key moved the anchor.
+    // Emits leaveCell and enterCell if the key moved the anchor, and otherwise notes a collapsed
+    // or extended selection silently.
     settle();
 }
 
